Simplify how the horizontal median handles one row. The packed pixels, the output pointer, the width and the radius are passed as four loose parameters to both the sliding-window step and the AVX2 step. The test for whether eight whole windows still fit is also written twice, once in the AVX2 loop and once in its caller, and the two copies must agree. The caller has two separate exits as well. State the row's data and that bound once each, with a single path to the end of the row. The filtered pictures must stay exactly the same, with or without AVX2.

Two functions do the work on a row. `SlideWindow` keeps a sorted window and writes one median per column, and `MiddlesAvx2` handles eight columns per pass. Both take `packed`, `out`, `width` and `radius`, followed by the arguments that really differ between calls, namely the column range or the network. `MedianRow` therefore repeats the same four arguments in three `SlideWindow` calls and one `MiddlesAvx2` call. Since `width`, `radius`, `from` and `to` are all plain `int`, swapping two of them would compile without complaint.

The second problem is the bound. `MiddlesAvx2` loops while `x + 7 + radius < width`, and `MedianRow` tests `wholeFrom + 7 + radius < width` before calling it. This is the same condition evaluated for the first value of `x`. Anyone who changes the number of lanes has to find both places. If the guard became stricter than the loop, some rows would silently lose the fast path, and no output would reveal it.

The guard is not needed for correctness. When the loop condition fails at once, `MiddlesAvx2` returns `from` unchanged, and the sliding window can continue from that column. So I let `MedianRow` start with `slideFrom` at 0. If AVX2 is available, it slides over the columns before `wholeFrom` and takes `slideFrom` from the return value of `MiddlesAvx2`. One final `SlideWindow` call then finishes the row in every case. The early `return` inside the conditional block disappears, and `wholeFrom` moves into the only branch that uses it. Today a build without `KELBO_MEDIAN_AVX2` computes `wholeFrom` and never reads it.

For the repeated arguments I use a small aggregate, `RowJob`, which holds the packed pointer, the output pointer, the width and the radius. I considered turning both functions into members of a class, but the values have no behaviour of their own, and `MiddlesAvx2` needs its target attribute and its preprocessor guard either way. I pass `RowJob` by value, as the filter interface already does with its pixel views. The loops write through a `std::uint8_t*`, which may alias any object, so a reference could force the compiler to reload the fields after each write. A local copy makes that easier to avoid.

Take a row of four packed values 40, 10, 30, 20 with radius 1 on a processor with AVX2. At present `wholeFrom` is 1 and 1 + 7 + 1 is not less than 4, so one `SlideWindow` call covers columns 0 to 3 and gives 10, 30, 20, 20. In the new form the first call writes 10 for column 0 and `MiddlesAvx2` returns 1. The last call builds its window from 40, 10 and 30 and writes 30, 20, 20. The row is identical. The only extra cost is that the window is built a second time, and this happens only for rows too narrow for a single pass of eight.

A row of width 20 with radius 3 takes the same route as before. The window slides over columns 0 to 2, one pass writes columns 3 to 10, and the loop stops at 11 because 11 + 7 + 3 is not less than 20. The sliding window then covers columns 11 to 19. Without AVX2, `slideFrom` stays 0 and the whole row goes through one window, as it does now.

The extreme case is a radius larger than the width, for example width 3 and radius 15. Here `wholeFrom` is 3, so the first call already writes every column. `MiddlesAvx2` returns 3, and the last call gets the empty range from 3 to 3. It still fills a window, but its bounds are clamped to columns 0 to 2, so it reads nothing outside the row and writes nothing.

A test should pin down the widths around the bound. With radius 1, width 9 gets no pass of eight and width 10 gets exactly one, so comparing both with a plain sort of each clipped window would catch a slip at the junction. A width below the radius deserves the same comparison. The signature of `MedianRow` stays as it is, so its caller needs no change, and the public `Median` overloads are unaffected.

@@ -26,6 +26,15 @@
 inline std::uint32_t Pack(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
 }
+
+// One row on its way through the filter: the packed source pixels, where the
+// medians go (3 bytes a pixel), and the reach of the window to either side.
+struct RowJob {
+    const std::uint32_t* packed;
+    std::uint8_t* out;
+    int width;
+    int radius;
+};
 
 class SortedWindow {
 public:
@@ -74,19 +83,21 @@
 }
 
 // Columns [from, to) through the sorted window, built for column `from`.
-void SlideWindow(const std::vector<std::uint32_t>& packed, std::uint8_t* out, int width, int radius, int from, int to) {
+void SlideWindow(RowJob row, int from, int to) {
     SortedWindow window;
-    for (int x = std::max(0, from - radius); x <= std::min(from + radius, width - 1); ++x) window.Insert(packed[x]);
+    for (int x = std::max(0, from - row.radius); x <= std::min(from + row.radius, row.width - 1); ++x) {
+        window.Insert(row.packed[x]);
+    }
     for (int x = from; x < to; ++x) {
-        Unpack(window.LowerMiddle(), out + 3 * x);
-        const bool leaves = x - radius >= 0;
-        const bool enters = x + radius + 1 < width;
+        Unpack(window.LowerMiddle(), row.out + 3 * x);
+        const bool leaves = x - row.radius >= 0;
+        const bool enters = x + row.radius + 1 < row.width;
         if (leaves && enters) {
-            window.Replace(packed[x - radius], packed[x + radius + 1]);
+            window.Replace(row.packed[x - row.radius], row.packed[x + row.radius + 1]);
         } else if (leaves) {
-            window.Remove(packed[x - radius]);
+            window.Remove(row.packed[x - row.radius]);
         } else if (enters) {
-            window.Insert(packed[x + radius + 1]);
+            window.Insert(row.packed[x + row.radius + 1]);
         }
     }
 }
@@ -123,14 +134,13 @@
 #ifdef KELBO_MEDIAN_AVX2
 // Columns from `from` on, eight at a time while their windows are whole:
 // lane i of value j is packed[x + i - radius + j]. Returns where it stopped.
-__attribute__((target("avx2"))) int MiddlesAvx2(const std::uint32_t* packed, std::uint8_t* out, int width, int radius,
-                                                const Network& network, int from) {
-    const int n = 2 * radius + 1;
+__attribute__((target("avx2"))) int MiddlesAvx2(RowJob row, const Network& network, int from) {
+    const int n = 2 * row.radius + 1;
     // Unaligned loads and stores only: 64-bit Windows keeps its stack at 16 bytes.
     std::uint32_t lanes[2 * kMaxMedianRadius + 1][8];
     int x = from;
-    for (; x + 7 + radius < width; x += 8) {
-        for (int j = 0; j < n; ++j) std::memcpy(lanes[j], packed + x - radius + j, sizeof lanes[j]);
+    for (; x + 7 + row.radius < row.width; x += 8) {
+        for (int j = 0; j < n; ++j) std::memcpy(lanes[j], row.packed + x - row.radius + j, sizeof lanes[j]);
         for (const auto& [a, b] : network) {
             const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[a]));
             const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[b]));
@@ -138,7 +148,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[a]), _mm256_min_epi32(first, second));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[b]), _mm256_max_epi32(first, second));
         }
-        for (int i = 0; i < 8; ++i) Unpack(lanes[radius][i], out + 3 * (x + i));
+        for (int i = 0; i < 8; ++i) Unpack(lanes[row.radius][i], row.out + 3 * (x + i));
     }
     return x;
 }
@@ -147,17 +157,18 @@
 void MedianRow(const std::uint8_t* in, std::uint8_t* out, int width, int radius, std::vector<std::uint32_t>& packed,
                const Network& network) {
     for (int x = 0; x < width; ++x) packed[static_cast<std::size_t>(x)] = Pack(in + 3 * x);
-    int wholeFrom = std::min(radius, width);  // the first column whose window is whole
+    const RowJob row{packed.data(), out, width, radius};
+    int slideFrom = 0;
 #ifdef KELBO_MEDIAN_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && wholeFrom + 7 + radius < width) {
-        SlideWindow(packed, out, width, radius, 0, wholeFrom);
-        wholeFrom = MiddlesAvx2(packed.data(), out, width, radius, network, wholeFrom);
-        return SlideWindow(packed, out, width, radius, wholeFrom, width);
+    if (avx2) {
+        const int wholeFrom = std::min(radius, width);  // the first column whose window is whole
+        SlideWindow(row, 0, wholeFrom);
+        slideFrom = MiddlesAvx2(row, network, wholeFrom);
     }
 #endif
     (void)network;
-    SlideWindow(packed, out, width, radius, 0, width);
+    SlideWindow(row, slideFrom, width);
 }
 
 }  // namespace
